The difference normally works only round the crater. It can also be asked to mend and shade the whole solid, and on a closed solid both ways must give the same faces and normals. The tests here never hold one against the other, so a shortcut that leaves a stale normal or a different face could pass the volume checks. Hold the two against each other for the cube cut by symmetric spheres, for the overlapping and the touching boxes, and for the hilly slab crater after crater. Also cover lopsided craters that open the slab's top, bottom, wall, rim and corner.

The difference has two reaches. `csgObject::subtract` takes a `StitchReach` that defaults to `NEAR_CUT`, and its declaration says that on a solid that was closed before, `WHOLE_SOLID` gives the same faces and normals, and that this reach is kept so the two can be compared. The calls to `subtract` in the tests I am touching all take the default, so none of them makes that comparison.

What those tests check today is the result by its volume and its form. The sphere test asks that the cube is closed, that it is clean, and that its volume is right within 1e-6. The two box tests are similar. None of these three checks says anything about normals, and none would notice a face triangulated differently as long as the surface still closes over the same volume.

The slab test with six craters comes closest. It compares the slab with a twin whose normals and arrays are recomputed in full after each crater. But the twin is cut with the default reach too, so its faces come out of the same shortcuts as the slab's. If mending only near the cut missed an opening, both slabs would miss it, `describeExactly` would agree, and the full reshading would be applied to the same wrong faces.

Take the "corner" case as an example: a sphere of radius 0.3 centred on (0, 0, 0), which removes an eighth of its volume from the unit cube. Suppose the near reach failed to reshade one vertex on the rim of that cut. Under the present lines the cube is closed, its statuses are `UNKNOWN` and its volume is 1 minus an eighth of the sphere's volume, so the case passes. With a second cube cut by `WHOLE_SOLID` beside it, the comparison of vertex normals fails and names the index of the vertex.

I want the comparison to come with the cut, so that a test does not have to remember it. The fixture therefore gets a helper, `cut`, that takes the text of a solid and of a crater, cuts two fresh copies with the two reaches, compares them and returns the one cut near the crater. The volume, closedness and cleanness checks then run on that solid as they do now, and none of them is loosened.

An alternative is one separate test that repeats the sphere and box cases with both reaches. That would duplicate their tables of centres and extents, and the copies would drift apart. Switching the existing calls to `WHOLE_SOLID` would be worse, because the default reach, which is the one other callers get unless they ask otherwise, would lose its coverage.

The crater has to be loaded afresh for each of the two cuts. The declaration of `subtract` says that the other solid is left split and classified with its inside faces turned over, so a crater that has been used once is no longer the same crater. The helper loads it as a temporary for each call. That is safe because the present slab loop already lets its crater go out of scope before it looks at the slab.

The comparison itself already exists inline in the slab test: the description, the vertex normals, the number of array corners and the three draw arrays. I move it into the fixture as `expectSameSolid`, so the slab test and the new helper share one definition of "the same". It stays exact, as it is now. The slab test already demands exact equality between kept and recomputed normals, so a tolerance would only weaken the check.

The array comparison can also report more than it does. At present `std::equal` inside `EXPECT_TRUE` only says that something differs. With `std::mismatch` the failure gives the array's name and the first number that differs, which points to a face and a corner. The comparison also takes a short label for the solid it is made against, since the slab is now compared with two others.

Moving fatal assertions into a function changes how they stop a test: an `ASSERT` in a helper only leaves the helper. In the slab loop the present assertions end the test at the first crater that goes wrong, and I want to keep that, because every later crater would fail as a consequence. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does this. Array mismatches remain non-fatal, as they are today.

In the slab test I add a third slab instead of changing the twin's reach. The twin answers whether the kept normals and the arrays written in place equal a full rebuild on the same faces. The third slab answers whether the faces are right in the first place. For the first crater, at (1, 0, 1) with radius 2.5, the present loop makes two cuts and compares one pair; the new loop makes three and compares the slab with both others. The twin's normals are now recomputed before the descriptions are compared, which does no harm because a description holds positions, faces and texture coordinates only.

This sequence relies on each cut leaving the slab closed, since the equality of the two reaches is promised only for a solid that was closed before. That is what the difference is meant to guarantee, and other tests here assert it for single cuts, but it is the first thing to check if a later crater in the sequence ever disagrees.

The spheres used so far are symmetric about the planes through their centres, which makes for tidy cuts. I add a test with `csgUvSphereText`, whose spheres are not symmetric about x = 0 and z = 0, with centres off the slab's grid lines. On the slab from -10 to 10 with its bottom at -4, five craters of radius 1.7 open the top, the bottom, a wall, the rim and a corner. The top, rim and corner centres take their height from `csgHills`, so they lie close to the ground whatever the hills do there.

I have no simple exact volume for those lopsided cuts, so I only bound it: the crater must take more than nothing and less than its own volume, because each centre is near or beyond a surface. For the bottom case, centred at y = -4.2, more than half the sphere hangs below the slab, so both bounds hold with plenty of room. The exact part of this test is the comparison of the two reaches inside `cut`. Besides that, I check that the slab is clean and that every face corner is still in its vertex list, since losing a vertex is a likely way for a reset limited to the crater's surroundings to go wrong.

The cost is moderate. Each test that uses the helper loads and cuts twice, on boxes of 12 faces or a slab of 12 by 12 cells. I leave the slab of 128 cells alone, because the whole-solid reach walks every face for every ray and would probably make that test much slower.

@@ -40,6 +40,40 @@
         for (unsigned g = 0; g < s.getNumGroups(); ++g)
             for (const csgPolygon* f : *s.getGroup(static_cast<int>(g)))
                 EXPECT_EQ(f->getStatus(), UNKNOWN);
+    }
+
+    static void expectSameArray(const char* what, const double* actual, const double* expected,
+                                size_t count) {
+        const size_t at =
+            static_cast<size_t>(std::mismatch(expected, expected + count, actual).first - expected);
+        EXPECT_EQ(at, count) << what << " array differs from number " << at << " on";
+    }
+    // The same vertices, faces and texture coordinates in the same order, the
+    // same vertex normals and the same draw arrays, all of them exactly.
+    static void expectSameSolid(const csgObject& actual, const csgObject& expected, const char* against) {
+        SCOPED_TRACE(against);
+        ASSERT_EQ(describeExactly(actual), describeExactly(expected));
+        ASSERT_EQ(actual.getVertices().size(), expected.getVertices().size());
+        for (size_t i = 0; i < expected.getVertices().size(); ++i)
+            ASSERT_TRUE(actual.getVertices()[i]->normal == expected.getVertices()[i]->normal)
+                << "vertex " << i;
+        const size_t n = expected.getArrayCorners();
+        ASSERT_EQ(actual.getArrayCorners(), n);
+        expectSameArray("position", actual.getPositionArray(), expected.getPositionArray(), 3 * n);
+        expectSameArray("texture coordinate", actual.getTexCoordArray(), expected.getTexCoordArray(), 2 * n);
+        expectSameArray("normal", actual.getNormalArray(), expected.getNormalArray(), 3 * n);
+    }
+    // The closed solid of solidText cut by the crater of craterText. A second
+    // one is cut with the reach over the whole solid, without the shortcuts
+    // round the crater, and the two must be the same. Each cut takes a fresh
+    // crater, since a difference leaves its crater split and turned over.
+    std::unique_ptr<csgObject> cut(const std::string& solidText, const std::string& craterText) {
+        auto nearCut = solid("solid", solidText);
+        auto whole = solid("whole", solidText);
+        nearCut->subtract(solid("crater", craterText).get());
+        whole->subtract(solid("crater", craterText).get(), csgObject::StitchReach::WHOLE_SOLID);
+        expectSameSolid(*nearCut, *whole, "against the reach over the whole solid");
+        return nearCut;
     }
 
     CsgTestRegistry registry;
@@ -117,10 +151,9 @@
                  {"far corner", Vector3d(1, 1, 1), 1.0 / 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto cube = solid("cube", csgBoxText(Vector3d(0, 0, 0), Vector3d(1, 1, 1)));
-        auto sphere = solid("sphere", csgSphereText(c.centre, 0.3, 4));
-        const double sphereVolume = volumeOf(*sphere);
-        cube->subtract(sphere.get());
+        const std::string sphereText = csgSphereText(c.centre, 0.3, 4);
+        const double sphereVolume = volumeOf(*solid("sphere", sphereText));
+        auto cube = cut(csgBoxText(Vector3d(0, 0, 0), Vector3d(1, 1, 1)), sphereText);
         expectClosed(*cube);
         expectClean(*cube);
         EXPECT_NEAR(volumeOf(*cube), 1.0 - c.share * sphereVolume, 1e-6);
@@ -167,9 +200,8 @@
 }
 
 TEST_F(csgDifference, ABoxSharingFacePlanesCutsAwayItsOverlap) {
-    auto a = solid("a", csgBoxText(Vector3d(0, 0, 0), Vector3d(2, 1, 1)));
-    auto b = solid("b", csgBoxText(Vector3d(1, 0, 0), Vector3d(3, 1, 1)));
-    a->subtract(b.get());
+    auto a = cut(csgBoxText(Vector3d(0, 0, 0), Vector3d(2, 1, 1)),
+                 csgBoxText(Vector3d(1, 0, 0), Vector3d(3, 1, 1)));
     expectClosed(*a);
     EXPECT_NEAR(volumeOf(*a), 1.0, 1e-9);
     EXPECT_NEAR(a->getBound()->xMax, 2.0, 0.0); // the bound stays as it was
@@ -180,13 +212,41 @@
 }
 
 TEST_F(csgDifference, ABoxOnlyTouchingAFaceLeavesTheVolume) {
-    auto a = solid("a", csgBoxText(Vector3d(0, 0, 0), Vector3d(1, 1, 1)));
-    auto b = solid("b", csgBoxText(Vector3d(1, 0.25, 0.25), Vector3d(2, 0.75, 0.75)));
-    a->subtract(b.get());
+    auto a = cut(csgBoxText(Vector3d(0, 0, 0), Vector3d(1, 1, 1)),
+                 csgBoxText(Vector3d(1, 0.25, 0.25), Vector3d(2, 0.75, 0.75)));
     expectClosed(*a);
     expectClean(*a);
     EXPECT_NEAR(volumeOf(*a), 1.0, 1e-12);
     EXPECT_GT(a->getNumFaces(), 12u); // the touching footprint is imprinted, not removed
+}
+
+// Lopsided craters, set off the slab's grid lines so that their cuts run
+// through the middle of faces: whichever side of the slab they open, the cut
+// kept near the crater is the one made over the whole slab (see cut).
+TEST_F(csgDifference, ALopsidedCraterOnAnySideIsCutAsOverTheWholeSolid) {
+    const std::string slabText =
+        csgSlabText(-10, -10, 10, 10, 12, -4.0, [](double x, double z) { return csgHills(x, z, 0.0); });
+    const double slabVolume = volumeOf(*solid("slab", slabText));
+    const struct {
+        const char* where;
+        Vector3d centre;
+    } cases[] = {{"top", Vector3d(2.3, csgHills(2.3, -1.9, 0.0), -1.9)},
+                 {"bottom", Vector3d(-3.1, -4.2, 2.6)},
+                 {"wall", Vector3d(10.1, -2.1, 1.2)},
+                 {"rim", Vector3d(-4.4, csgHills(-4.4, 9.9, 0.0), 9.9)},
+                 {"corner", Vector3d(9.8, csgHills(9.8, 9.7, 0.0), 9.7)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string craterText = csgUvSphereText(c.centre, 1.7, 9, 7);
+        const double craterVolume = volumeOf(*solid("sphere", craterText));
+        auto slab = cut(slabText, craterText);
+        expectClean(*slab);
+        EXPECT_TRUE(cornersInVertexList(*slab));
+        // Part of every crater lies outside the slab.
+        const double taken = slabVolume - volumeOf(*slab);
+        EXPECT_GT(taken, 0.0);
+        EXPECT_LT(taken, craterVolume);
+    }
 }
 
 // A long thin box through a finely divided slab: each of the box's long side
@@ -210,35 +270,30 @@
 // building the whole solid afresh gives, crater after crater.
 // The slab's arrays are written in place crater after crater, as in the game,
 // with whatever room earlier cuts left them; its twin takes the same craters
-// and has its normals and arrays made whole after each.
+// and has its normals and arrays made whole after each. A third slab takes
+// them with the reach over the whole solid, so that its faces do not come out
+// of the same shortcuts as the other two's.
 TEST_F(csgDifference, NormalsAndArraysAfterEachCraterAreThoseOfAFullRebuild) {
     const std::string text =
         csgSlabText(-10, -10, 10, 10, 12, -4.0, [](double x, double z) { return csgHills(x, z, 0.0); });
     auto slab = solid("slab", text);
     auto twin = solid("twin", text);
+    auto whole = solid("whole", text);
     slab->buildArrays();
     const double centres[][3] = {{1, 0, 1},      {1.5, 0.5, 0.5}, {-6, -1, 4},
                                  {9.5, 0, -9.5}, {0, -3.8, 0},    {4, 0, -3}};
     for (const auto& at : centres) {
         SCOPED_TRACE(at[0]);
-        for (csgObject* s : {slab.get(), twin.get()}) {
-            auto crater = solid("crater", csgSphereText(Vector3d(at[0], at[1], at[2]), 2.5, 4));
-            s->subtract(crater.get());
-        }
-        ASSERT_EQ(describeExactly(*slab), describeExactly(*twin));
+        const std::string craterText = csgSphereText(Vector3d(at[0], at[1], at[2]), 2.5, 4);
+        for (csgObject* s : {slab.get(), twin.get()})
+            s->subtract(solid("crater", craterText).get());
+        whole->subtract(solid("crater", craterText).get(), csgObject::StitchReach::WHOLE_SOLID);
         for (csgVertex* v : twin->getVertices())
             v->computeNormal();
         twin->buildArrays();
-        for (size_t i = 0; i < twin->getVertices().size(); ++i)
-            ASSERT_TRUE(slab->getVertices()[i]->normal == twin->getVertices()[i]->normal) << "vertex " << i;
-        const size_t n = twin->getArrayCorners();
-        ASSERT_EQ(slab->getArrayCorners(), n);
-        EXPECT_TRUE(
-            std::equal(twin->getPositionArray(), twin->getPositionArray() + 3 * n, slab->getPositionArray()));
-        EXPECT_TRUE(
-            std::equal(twin->getTexCoordArray(), twin->getTexCoordArray() + 2 * n, slab->getTexCoordArray()));
-        EXPECT_TRUE(
-            std::equal(twin->getNormalArray(), twin->getNormalArray() + 3 * n, slab->getNormalArray()));
+        // A slab that went wrong would fail at every later crater too.
+        ASSERT_NO_FATAL_FAILURE(expectSameSolid(*slab, *twin, "against the rebuilt twin"));
+        ASSERT_NO_FATAL_FAILURE(expectSameSolid(*slab, *whole, "against the reach over the whole solid"));
     }
 }
 
